The lifecycle tests' helper for adding a probe records every hook under the object's name, so two probes on one object look identical in the journal. A test that needs to tell them apart has to bypass the helper. As a result, how components sharing an object behave next to each other is barely checked. Let a test give a probe its own label through the helper, with unlabelled probes recording as they do today. Then cover components sharing an object: their hook order, one added during a frame, one disabled, and one removed.

The fixture's `probe` function takes a `GameObject&` and calls `AddComponent<Probe>(&journal)`, so the only thing it passes to the new component is the journal. `Probe` itself accepts a second constructor argument, a tag, and writes the tag in front of the hook name when it is not empty. With an empty tag it falls back to the name of its object. The helper offers no access to that argument, so every probe it makes reports under its object's name.

That is harmless while each object carries one probe. With two probes on an object "O" that is switched on, the journal reads "O.Awake", "O.OnEnable", "O.Awake", "O.OnEnable". If the engine activated the second component before the first, the journal would be exactly the same. An expected list compared with `ElementsAre` therefore cannot detect a wrong order among components, however strict it looks.

The test with the case names "Awake" and "OnEnable" already runs into this. It needs two probes on one object, so it goes around the helper and calls `o.AddComponent<Probe>(&journal, "A")` and the same with "B". This shows that the need is real and that the tag is the right tool. It also means the journal pointer is spelled out by hand in a test, which is the repetition the helper exists to remove.

I give `probe` a second parameter, a `const std::string&` that defaults to an empty string and is forwarded as the tag. The default keeps the existing calls valid, and the empty tag leads `Probe` to the same fallback as before. `probe(o)` on "O" still writes "O.Awake", while `probe(o, "A")` writes "A.Awake". The two direct `AddComponent` calls can then become plain `probe` calls with the same strings, so that test keeps its expectations.

I considered a separate helper for tagged probes, but it would differ from `probe` by one argument and leave two names for one job. Another route is to count calls through the public counters such as `updates` and `starts`. Counters tell which component ran but not in what order, and order is the main question here. The journal already answers it as soon as the entries can be told apart.

The first new case covers order. I put two probes on an inactive object, tagged "B" and then "A", and a third on a child object. The tags deliberately run against the alphabet, so sorting by name would not pass by accident. Once the object is switched on, I expect "B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable" and then the child's pair. The test that switches its object off in a hook expects this same interleaving, with one component finishing its `OnEnable` before the next one awakes.

The same case then runs one frame of 0.02 s, which is exactly `World::kFixedDeltaTime`. I expect three groups: all the Starts, all the Updates, then all the FixedUpdates, each in the order "B", "A", "Child". The child's place at the end of each group matters. It shows that an object's components run together before the hierarchy goes deeper, which a test with a single probe per object cannot express.

The second case adds a component to an object that is already running, from inside the first component's `Update`. The probe pushes its journal entry before it runs its callback, so "Late.Awake" and "Late.OnEnable" follow "First.Update". The frame is again 0.02 s long, so a fixed step comes after the addition. I expect "First.FixedUpdate" there and nothing from "Late", because it has not started yet. In the next short frame "Late.Start" comes first, then both Updates.

That callback needs a guard. `updates` is incremented before the hook runs, so the first call sees 1, and the addition happens only then. Without the condition, the second frame would add another "Late" and put its Awake and OnEnable between the two Updates. The short second frame of 0.001 s also keeps a fixed step out of the expected list, since the 0.02 s before it are used up by the first step.

The third case is about disabling. With "A" and "B" on one object, `a.setEnabled(false)` should produce only "A.OnDisable", and a 0.02 s frame should then give "B.Update" and "B.FixedUpdate". The enabled flag belongs to the component while the active flag belongs to the object, so I also switch the object off and on again. Only "B" may report that, with "B.OnDisable" and "B.OnEnable". After "A" is enabled again, the next frame runs both Updates without a second Start.

The fourth case is about `removeComponent`, whose declaration promises that the component goes at the end of the frame. I have "A" ask for its own removal from its `Update`, so the request falls in the middle of a frame with "B" still to run. The expected list is "A.Update", "B.Update", "A.OnDisable", "A.OnDestroy". It fixes both the delay and the two closing hooks, and it shows that the rest of the frame is not disturbed.

After that frame the object must still be active, and `GetComponent<Probe>()` must return "B". The reference to "A" may no longer be valid, so I do not touch it again. One more frame gives only "B.Update". Destroying the object then gives "B.OnDisable" and "B.OnDestroy" alone, which shows that the removed component does not get its closing hooks a second time.

I leave one detail out on purpose. When an object with several enabled components is switched off or destroyed, the order of their `OnDisable` and `OnDestroy` calls among themselves is not stated in the engine's declarations. Writing an order into a test would turn a guess into a rule. In the cases that switch off or destroy the shared object, only one component is still enabled and present, so the expected lists there do not depend on that order.

These expectations rest on the documented hook contract and on checks that the tests beside them already make, so the engine needs no change. I have not run them. The one I would check most closely is removal, because the deferred path for a single component probably differs from the one for a whole object. No new include is needed either, since `std::string` is already available through the header for it.

@@ -26,7 +26,9 @@
  protected:
   // On an active object this runs Awake and OnEnable before it returns, so tests that care only
   // about later hooks call take() right after adding probes.
-  Probe& probe(GameObject& o) { return o.AddComponent<Probe>(&journal); }
+  // The journal names a probe after its object. A tag takes the place of that name, which tells
+  // several probes on one object apart.
+  Probe& probe(GameObject& o, const std::string& tag = {}) { return o.AddComponent<Probe>(&journal, tag); }
   // The journal since the last call.
   Journal take() { return std::exchange(journal, {}); }
   // A frame too short to reach a fixed step (for a few frames in a row).
@@ -58,6 +60,24 @@
   take();
   h.frames(1, kShort);  // no fixed step
   EXPECT_THAT(take(), ElementsAre("A.Start", "A1.Start", "B.Start", "A.Update", "A1.Update", "B.Update"));
+}
+
+TEST_F(Lifecycle, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+  GameObject& o = make("O");
+  o.SetActive(false);
+  // B goes on before A, so an order by name would fail here. The child shows that an object's
+  // components all have their turn before the hierarchy goes deeper.
+  probe(o, "B");
+  probe(o, "A");
+  probe(make("Child", &o));
+  o.SetActive(true);
+  EXPECT_THAT(take(), ElementsAre("B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable",
+                                  "Child.Awake", "Child.OnEnable"));
+  // One fixed step long: each of the three passes keeps the same order.
+  h.frames(1, 0.02f);
+  EXPECT_THAT(take(), ElementsAre("B.Start", "A.Start", "Child.Start",
+                                  "B.Update", "A.Update", "Child.Update",
+                                  "B.FixedUpdate", "A.FixedUpdate", "Child.FixedUpdate"));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringAFrameStartInTheNextFrame) {
@@ -94,6 +114,21 @@
   EXPECT_THAT(take(), ElementsAre("Late.Start", "First.Update", "Late.Update"));
 }
 
+TEST_F(Lifecycle, AComponentAddedInUpdateStartsInTheNextFrame) {
+  Probe& first = probe(make("O"), "First");
+  // Late joins an object that is already running, in the first Update only.
+  first.onUpdate = [&](Probe& self) {
+    if (self.updates == 1) probe(self.gameObject(), "Late");
+  };
+  take();
+  // The fixed step comes after Update, when Late is on the object but has not started.
+  h.frames(1, 0.02f);
+  EXPECT_THAT(take(), ElementsAre("First.Start", "First.Update", "Late.Awake", "Late.OnEnable",
+                                  "First.FixedUpdate"));
+  h.frames(1, kShort);
+  EXPECT_THAT(take(), ElementsAre("Late.Start", "First.Update", "Late.Update"));
+}
+
 TEST_F(Lifecycle, SetActiveTransitions) {
   GameObject& parent = make("P");
   GameObject& child = make("C", &parent);
@@ -156,8 +191,8 @@
     SCOPED_TRACE(c.name);
     GameObject& o = make("O");
     o.SetActive(false);
-    Probe& a = o.AddComponent<Probe>(&journal, "A");
-    o.AddComponent<Probe>(&journal, "B");
+    Probe& a = probe(o, "A");
+    probe(o, "B");
     bool once = true;
     // The flag makes the hook switch the object off only the first time, so that the second
     // activation can complete. It is captured by reference and lives for one pass of the loop, and
@@ -205,6 +240,28 @@
   EXPECT_THAT(take(), ElementsAre("O.OnDisable")) << "re-activating leaves a disabled component off";
 }
 
+TEST_F(Lifecycle, DisablingOneComponentLeavesTheOthersOfItsObjectRunning) {
+  GameObject& o = make("O");
+  Probe& a = probe(o, "A");
+  Probe& b = probe(o, "B");
+  h.frames(1, kShort);
+  take();
+
+  a.setEnabled(false);
+  EXPECT_THAT(take(), ElementsAre("A.OnDisable"));
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  EXPECT_TRUE(b.isActiveAndEnabled());
+  h.frames(1, 0.02f);
+  EXPECT_THAT(take(), ElementsAre("B.Update", "B.FixedUpdate"));
+  // Switching the whole object concerns only the component that is still enabled.
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_THAT(take(), ElementsAre("B.OnDisable", "B.OnEnable"));
+  a.setEnabled(true);
+  h.frames(1, kShort);
+  EXPECT_THAT(take(), ElementsAre("A.OnEnable", "A.Update", "B.Update")) << "A does not start again";
+}
+
 TEST_F(Lifecycle, ADisabledComponentAwakesButStartsOnlyOnceEnabled) {
   GameObject& o = make("O");
   o.SetActive(false);
@@ -229,6 +286,27 @@
   probe(o);
   world.destroyImmediate(o);
   EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(Lifecycle, ARemovedComponentIsDestroyedAtTheEndOfTheFrame) {
+  GameObject& o = make("O");
+  Probe& a = probe(o, "A");
+  Probe& b = probe(o, "B");
+  h.frames(1, kShort);
+  take();
+
+  // A asks for its own removal while B still has its Update to come. The removal waits for the
+  // end of the frame, so B's Update runs before A's last two hooks.
+  a.onUpdate = [](Probe& self) { self.gameObject().removeComponent(self); };
+  h.frames(1, kShort);
+  EXPECT_THAT(take(), ElementsAre("A.Update", "B.Update", "A.OnDisable", "A.OnDestroy"));
+  // From here on A is gone and must not be used.
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_EQ(o.GetComponent<Probe>(), &b);
+  h.frames(1, kShort);
+  EXPECT_THAT(take(), ElementsAre("B.Update"));
+  world.destroyImmediate(o);
+  EXPECT_THAT(take(), ElementsAre("B.OnDisable", "B.OnDestroy")) << "A's teardown is not repeated";
 }
 
 TEST_F(Lifecycle, DestroyingAParentTearsDownItsChildren) {
